The edit key tests for joining lines with Backspace, and for Backspace and Delete at the ends of the text, spell out the same sequence five times: place the caret, press a key, compare the lines. The repetition hides which position and key each check is about. State each of these steps once per check, and keep every expected line, caret position and changed count as it is.

In the two tests, every step that starts from a chosen position takes three statements: `SetCaret`, then `HandleKeyDown` with modifiers 0, then `EXPECT_EQ` on `Lines()`. This happens twice for the joins, on `box` and `wrapped`, and three times for the ends of the text. Only the position, the key and the expected lines differ between these steps, yet a reader has to gather them from three statements each time. In the first step of the ends test, a reset of `recorder.changed` also sits between placing the caret and pressing the key.

I want one small function, `PressAt`, that takes the box, the position and the key, does the first two steps and returns `box.Lines()`. Returning the lines lets each check stay an `EXPECT_EQ` in the test body, so a failure still points at the line of the case that broke. A helper that also took the expected lines and did the comparison itself would report failures from inside the helper. A table of cases fits poorly here, because the wrapped join also checks the scroll bar maximum, and the presses in the ends test act one after another on the same box.

The caret checks stay separate. The steps at the two ends of the text check only the lines and the changed count today, so building a caret check into the helper would add expectations that this cleanup has no reason to introduce. `PressAt` always writes the caret, so it must not replace the presses that follow the join: their comment says they depend on the caret kept at the junction, and setting it again would hide a caret that had moved.

For example, with the text "ab\r\ncd", the caret at `{2, 1, 0}` and `VK_BACK`, the present statements expect the single line "abcd" and the caret at `{1, 1, 2}`. The new form makes the same two model calls in the same order and expects the same two values. With "aaaaaaaa\r\nbb" the same position and key still give "aaaaaaaabb" with the caret at `{1, 1, 8}`.

One order does change. In the ends test the reset of `recorder.changed` has to move ahead of placing the caret, since the helper keeps `SetCaret` and the key press together. That is safe: the model's header describes `SetCaret` as writing the caret fields directly, and the same test already places the caret at `{2, 1, 2}` after the first count of 1 and still expects exactly 2 after Delete. The counts of 1 and 2 therefore keep their meaning, one changed call per key press even when there is nothing to remove. The existing checks pin all of this down, so no new test is needed.

@@ -31,6 +31,14 @@
     options.text = text;
     options.maxLength = maxLength;
     return options;
+}
+
+// Puts the caret at a position, presses a key there without modifiers and returns the lines the
+// box then holds.
+Lines PressAt(Box& box, EditPosition caret, int key) {
+    box.model.SetCaret(caret);
+    box.model.HandleKeyDown(key, 0);
+    return box.Lines();
 }
 
 // Each immediate character returns 1 and gives one changed call, one caret show and one redraw,
@@ -285,16 +293,12 @@
 
 TEST(EditKeys, BackspaceJoinsAtTheLineStartWithTheCaretAtTheJunction) {
     Box box(WithText(MultiLine(), "ab\r\ncd"));
-    box.model.SetCaret({2, 1, 0});
-    box.model.HandleKeyDown(VK_BACK, 0);
-    EXPECT_EQ(box.Lines(), Lines{L"abcd"});
+    EXPECT_EQ(PressAt(box, {2, 1, 0}, VK_BACK), Lines{L"abcd"});
     EXPECT_EQ(box.model.Caret(), (EditPosition{1, 1, 2}));
 
     // A junction at a wrap point is the end of the earlier row.
     Box wrapped(WithText(MultiLine(), "aaaaaaaa\r\nbb"));
-    wrapped.model.SetCaret({2, 1, 0});
-    wrapped.model.HandleKeyDown(VK_BACK, 0);
-    EXPECT_EQ(wrapped.Lines(), Lines{L"aaaaaaaabb"});
+    EXPECT_EQ(PressAt(wrapped, {2, 1, 0}, VK_BACK), Lines{L"aaaaaaaabb"});
     EXPECT_EQ(wrapped.model.Caret(), (EditPosition{1, 1, 8}));
     // The scroll bar maximum is checked after the joined 10-character line is rewrapped.
     EXPECT_EQ(wrapped.model.Bar().maximum, 1);
@@ -304,18 +308,15 @@
 // routine once each.
 TEST(EditKeys, BackspaceAndDeleteAtTheEnds) {
     Box box(WithText(MultiLine(), "ab\r\ncd"));
-    box.model.SetCaret({1, 1, 0});
     box.recorder.changed = 0;
-    box.model.HandleKeyDown(VK_BACK, 0);  // nothing before: still a changed call
-    EXPECT_EQ(box.Lines(), (Lines{L"ab", L"cd"}));
+    // Nothing before: still a changed call.
+    EXPECT_EQ(PressAt(box, {1, 1, 0}, VK_BACK), (Lines{L"ab", L"cd"}));
     EXPECT_EQ(box.recorder.changed, 1);
-    box.model.SetCaret({2, 1, 2});
-    box.model.HandleKeyDown(VK_DELETE, 0);  // nothing after
-    EXPECT_EQ(box.Lines(), (Lines{L"ab", L"cd"}));
+    // Nothing after.
+    EXPECT_EQ(PressAt(box, {2, 1, 2}, VK_DELETE), (Lines{L"ab", L"cd"}));
     EXPECT_EQ(box.recorder.changed, 2);
-    box.model.SetCaret({1, 1, 2});
-    box.model.HandleKeyDown(VK_DELETE, 0);  // the next line joins; the caret stays
-    EXPECT_EQ(box.Lines(), Lines{L"abcd"});
+    // The next line joins; the caret stays.
+    EXPECT_EQ(PressAt(box, {1, 1, 2}, VK_DELETE), Lines{L"abcd"});
     EXPECT_EQ(box.model.Caret(), (EditPosition{1, 1, 2}));
     // With the caret kept at the junction, Delete removes 'c' after it and Backspace then removes
     // 'b' before it, leaving the caret at column 1.
